When the stored E1.31 identity file exists but gives no usable identifier, the warning only calls it "unreadable". A user cannot tell a permission problem from an empty file, a truncated one or a mistyped character, and so does not know what to repair. The warning should say what is wrong: the system's reason when the file cannot be opened or read, otherwise that it is empty, how many digits it holds, or which character does not belong. It should still contain the path and the word "unreadable". Which files are accepted, and which identifier results, must stay the same.

`installationCid` tries the kept file, then stores a random value and reads it back, and finally falls back to `hostNameCid()`. On that last path it fills `warning`. If `storeFileOnce` returned an error, its text goes into the warning. If not, the warning contains the path followed by ": unreadable" and no further detail. The function's contract says that the warning tells why the identity could not be kept, and for this second case it does not.

The cause is that the reason is lost where it is known. `readCid` returns `std::nullopt` both when `std::fopen` fails and when `parseUuid` rejects the content. `parseUuid` in turn returns the same empty value for a wrong character, for a pair that is cut in half and for text that runs out before 16 bytes. By the time the warning is composed, these cases look identical.

They matter to a user because the remedies differ. A permission problem is solved on the file system, a mistyped digit is corrected in place, and an empty or truncated file has to be restored. While the file stays broken, `storeFileOnce` leaves it alone, because an existing file counts as success. The installation therefore uses the host name identifier on every start, and the warning is the only hint about what to do.

I give `parseUuid` and `readCid` a `std::string& problem` parameter that they fill when they return no value. `installationCid` already reports its own trouble through a reference called `warning`, so this matches the existing convention and keeps `std::optional<Cid>` as the result. A separate function that inspects the file again after a failure would leave the reader untouched, but it would repeat the parsing rules, and the file could change between the two looks.

For the content, a helper `uuidProblem` receives the text and the position where parsing stopped. Empty text is reported as empty. If only blanks follow the position, the text was cut short, and the message gives the number of digits found out of 32. Otherwise one specific character is wrong, and the message gives its position, counted from 1, and the character itself. Characters that do not print are shown as a hexadecimal value, which helps with an invisible byte order mark at the start of the file.

The blanks need care because a stored file probably ends in a newline. Take the content "12ab" followed by a newline. Today the two pairs parse, the newline fails the digit check, and the warning says "unreadable". With the new code the same content stops at the newline, only blanks remain, and the warning says "unreadable, it holds only 4 of the 32 hexadecimal digits". Blaming the newline as a wrong character would be misleading there.

As a second example, take "123e4567-e89b-42d3-a456-42661417400g". The last pair is "0g", so today the result is again `std::nullopt` and the same bare word. The new message says that character 36 is 'g' where a hexadecimal digit belongs. A hyphen inside a pair gets the same wording, which stays correct because a digit is what belongs at that position.

The set of accepted texts must not move, since a changed identifier would probably make receivers treat the installation as a different source. The present condition rejects a pair when its second position is past the end or when either character is not a hexadecimal digit. The new loop checks the same two positions with the same `std::isxdigit` test and merely remembers which one failed. The final comparison of `byte` with `cid.size()` also stays, and only gains a reason.

Failures from the system come from `errno`, turned into text by `std::generic_category().message`. The read case has two subtleties. `std::fclose` may set `errno` itself, so I save the value before closing. A read can also fail after the whole identifier has arrived, and today such text is still parsed and used. I therefore parse first and let the read failure replace the reason only when parsing yields nothing. This also covers a path that opens but cannot be read, such as a directory on some platforms, which would otherwise be called empty.

In `installationCid` the first read normally fails on a fresh installation because there is no file yet, so its reason must not reach the user by itself. The second read overwrites `problem` whenever it fails, and the warning uses `problem` only when `error` is empty, which is exactly when that second read took place. An error from `storeFileOnce` is still passed on as it is. I keep the path and the word "unreadable" in front of the reason, so anything that looks for them still finds them. One limit remains: at most 63 characters are read, so the digit count refers to that beginning of the file.

Tests should write an empty file, a short one with a trailing newline, one with a wrong last digit and one with an unprintable first byte, and check both the reason in the warning and that repeated calls return the same identifier. A valid file without a trailing newline should still return its bytes and leave `warning` untouched. The permission case depends on the user running the tests, so a directory in place of the file is probably the steadier way to provoke a system failure.

@@ -4,9 +4,11 @@
 #include "panel/config_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +36,24 @@
   return text + "\n";
 }
 
-std::optional<Cid> parseUuid(const std::string& text) {
+// Why text is no UUID, given the position where a digit was expected and not found. Everything
+// before that position is a hexadecimal digit or a hyphen.
+std::string uuidProblem(const std::string& text, std::size_t at) {
+  if (text.empty()) return "it is empty";
+  // Nothing but blanks from here on: the text is cut short, and its last newline is not to blame.
+  if (text.find_first_not_of(" \t\r\n", at) == std::string::npos) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < at; ++i) digits += text[i] != '-' ? 1 : 0;
+    return "it holds only " + std::to_string(digits) + " of the 32 hexadecimal digits";
+  }
+  const auto found = static_cast<unsigned char>(text[at]);
+  char shown[8];
+  std::snprintf(shown, sizeof shown, std::isprint(found) ? "'%c'" : "0x%02x", found);
+  return "character " + std::to_string(at + 1) + " is " + shown + " where a hexadecimal digit belongs";
+}
+
+// When there is no value, problem says why.
+std::optional<Cid> parseUuid(const std::string& text, std::string& problem) {
   Cid cid{};
   std::size_t byte = 0;
   // Stops at 16 bytes, so the newline that uuidText appends is not looked at.
@@ -42,23 +61,37 @@
     if (text[i] == '-') continue;
     // Both digits are checked first because std::stoi throws when it finds no number. A hyphen may
     // stand between pairs but not inside one.
-    if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+    for (std::size_t at = i; at < i + 2; ++at) {
+      if (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) continue;
+      problem = uuidProblem(text, at);
       return std::nullopt;
+    }
     cid[byte++] = static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
     ++i;
   }
-  if (byte != cid.size()) return std::nullopt;
+  if (byte != cid.size()) {
+    problem = uuidProblem(text, text.size());
+    return std::nullopt;
+  }
   return cid;
 }
 
-std::optional<Cid> readCid(const std::string& path) {
+// When there is no value, problem says why.
+std::optional<Cid> readCid(const std::string& path, std::string& problem) {
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = "it cannot be opened: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
   char text[64] = {};
   const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
+  // Saved before std::fclose, which may set errno itself.
+  const int failure = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  return parseUuid(std::string(text, got));
+  const auto cid = parseUuid(std::string(text, got), problem);
+  // A whole UUID that arrived before the failure still counts; otherwise the failure is the reason.
+  if (!cid && failure != 0) problem = "it cannot be read: " + std::generic_category().message(failure);
+  return cid;
 }
 
 Cid randomCid() {
@@ -86,13 +119,15 @@
 
 Cid installationCid(const std::string& configDir, std::string& warning) {
   const std::string path = configDir + "/" + cidFileName;
-  if (const auto kept = readCid(path)) return *kept;
+  std::string problem;
+  if (const auto kept = readCid(path, problem)) return *kept;
   const std::string error = storeFileOnce(configDir, path, uuidText(randomCid()));
   // Read back instead of returning the random value: storeFileOnce also succeeds when another
   // run's file is already there, and then that run's identifier must win.
-  if (const auto stored = error.empty() ? readCid(path) : std::nullopt) return *stored;
-  // No error text at this point means the file is in place but could not be read or parsed.
-  warning = "cannot keep the E1.31 identity (" + (error.empty() ? path + ": unreadable" : error) +
+  if (const auto stored = error.empty() ? readCid(path, problem) : std::nullopt) return *stored;
+  // No error text at this point means the file is in place but could not be read or parsed, and
+  // problem holds the reason from the second read.
+  warning = "cannot keep the E1.31 identity (" + (error.empty() ? path + ": unreadable, " + problem : error) +
             "); using one derived from the host name";
   return hostNameCid();
 }
